The legend of the log preview marks an object "not seen" whenever it wins no character cell. A thin polyline that runs beside or across larger objects can lose every cell it touches, and then it reads exactly like an object that is out of view or fully covered. Someone reading the log cannot tell a wrong camera from a drawing that is merely too fine for the preview. For such a legend entry, keep "not seen" but also say how many pixels the object has in the picture and where in the preview most of them lie. Other legend entries should read as before.

The legend decides between nothing and " not seen" from `seen`, a vector of bool that is filled from the cell owners. An object gets its flag only when it is the `best` of at least one cell. The comment above that vector explains a missing flag as an object that is covered, out of view or outside the clip planes. A fourth case is missing from that list: the object has pixels in the picture, but in every cell it touches another object has more of them.

That case is easy to reach. A cell is ten by twenty pixels, and one object of the scene kinds is a polyline, which probably draws as a narrow line. Where such a line passes over a larger point object, it holds a few pixels of each cell and the point object holds the rest. The line is plainly in the rendered picture, yet the log says the same about it as about an object behind the camera.

The information needed to separate the two is already computed and then dropped. For each cell, `counts` holds the pixels of every object found there, and the loop over it keeps only the winner. `cell_owners` returns the owners alone, so `preview_lines` has no way to know about the losers. The cause is therefore the return type of the scan, and the legend code itself only repeats what it is given.

I let the scan return a `Survey`, which holds the owners as before and a map from object index to a `Coverage`. A `Coverage` has the object's total pixels, the number of cells it owns, and the row and column of the cell where it has the most pixels. Both results come from the same pass over `counts`, so the legend and the characters cannot disagree about who owns a cell.

One alternative is to change the vote, so that a thin object wins a cell from a larger one. That would change the drawn characters, and it contradicts the rule in the header that a cell shows the object that covers most of its pixels. Another is to drop "not seen" for any object with a pixel, but then the legend would name a mark that the reader searches for in vain. Keeping "not seen" and adding the pixels in parentheses stays true to the header, which defines the phrase as showing nowhere in the preview.

A pixel count alone would answer whether the object is in the picture, but not where. The reader has the framed preview directly below the legend, so a row and a column are cheap to use. I count both from 1 inside the frame, because the reader counts characters after the left border and lines after the top edge. The unit is written as "px", which reads correctly for one pixel as well as for many.

Take a scene where the object at index 1 has id 7. In the cell at row index 4, column index 11, it has 10 pixels and the object at index 0 has 120. In the next cell to the right it has 6 pixels against 90, and it has none elsewhere. Today index 0 owns both cells, `seen[1]` stays false, and the entry is `'*' id 7 not seen`. With the new code the coverage of index 1 is 16 pixels, no owned cells and a maximum of 10 at that first cell, so the entry becomes `'*' id 7 not seen (16 px, most in row 5 column 12)`.

Ties matter in two places. When two objects have 50 pixels each in a cell, the lower index owns it, and I leave that comparison alone. If that is the only cell of the higher index, its entry now reports 50 px instead of looking absent. For the position, only a strictly larger count moves it, and the cells are walked by row and then by column. Equal maxima therefore stay with the upper cell, or with the left one in the same row, and the text is the same on every run.

A picture of the wrong size still returns early, with every owner at -1 and now with an empty coverage map. Every object that the legend names then has no entry in the map and gets the plain " not seen", which is what the unset flags give today. An object that is truly out of view or fully covered takes the same path, provided the picture of ids holds no pixel of it.

The `seen` vector has no purpose once the coverage knows the owned cells, so it goes, and `std::min` and the `<algorithm>` include go with it. The vector also needed a bound, because an owner of index 10 or more has no slot in it. A map lookup has no such bound, so the comment on the eleventh object no longer has to justify the order of the test by an index out of range. The loop still stops at `kLegendObjects` and adds the same closing note.

`preview_rows` only needs the owners, so it takes them from the survey and builds its strings as before. `preview_lines` still returns the legend, the edge, the rows and the edge, which is what the log code passes on to `server_log_lines`. The legend line can grow by some forty characters for each outvoted object. With at most ten entries I expect the log to take that, but whether it cuts long lines still has to be checked.

A test should build a picture of ids by hand with `set_pixel`, because the counts are then exact. It should pin the entry from the example above, an object without pixels that still reads plain " not seen", and an object that wins one cell and loses others, which must carry no remark. An equal maximum in two cells would pin the choice of the first one. An empty `Image` should give plain " not seen" for every named object.

@@ -2,7 +2,6 @@
 
 #include "server/drawing/preview.h"
 
-#include <algorithm>
 #include <map>
 
 namespace {
@@ -16,14 +15,32 @@
   return n - 1;
 }
 
-std::vector<std::vector<long>> cell_owners(const Image& ids) {
-  std::vector<std::vector<long>> owners(
-      kPreviewRows, std::vector<long>(kPreviewColumns, -1));
+// What one object has of the ids picture.
+struct Coverage {
+  long pixels = 0;  // in the whole picture
+  int cells = 0;    // the cells it owns, so those that show its mark
+  // The cell with the most of its pixels, whoever owns that cell, and how many it has there.
+  int most = 0;
+  int row = 0;
+  int column = 0;
+};
+
+// What one pass over the ids picture finds.
+struct Survey {
+  // By row and column: the index of the object that owns the cell, or -1.
+  std::vector<std::vector<long>> owners;
+  // By object index; an object without a pixel has no entry.
+  std::map<long, Coverage> coverage;
+};
+
+Survey survey_cells(const Image& ids) {
+  Survey survey;
+  survey.owners.assign(kPreviewRows, std::vector<long>(kPreviewColumns, -1));
   // A picture of another size, such as the empty one after a failed id_picture(), leaves each cell
   // without an owner instead of being read out of range.
   if (ids.width() != kPreviewPictureWidth ||
       ids.height() != kPreviewPictureHeight) {
-    return owners;
+    return survey;
   }
   for (int row = 0; row < kPreviewRows; ++row) {
     for (int column = 0; column < kPreviewColumns; ++column) {
@@ -46,12 +63,34 @@
           best = index;
           most = count;
         }
+        Coverage& coverage = survey.coverage[index];
+        coverage.pixels += count;
+        // Of cells with equal counts the first stays: the upper one, then the left one.
+        if (count > coverage.most) {
+          coverage.most = count;
+          coverage.row = row;
+          coverage.column = column;
+        }
       }
-      owners[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)] =
-          best;
+      survey.owners[static_cast<std::size_t>(row)]
+                   [static_cast<std::size_t>(column)] = best;
+      if (best >= 0) ++survey.coverage[best].cells;
     }
   }
-  return owners;
+  return survey;
+}
+
+// What the legend says after the id of the object at `index`: nothing when it owns a cell,
+// " not seen" when it has no pixel in the picture. One that has pixels but is outvoted in every
+// cell gets their number too, and the cell with the most of them, counted from 1 in the frame.
+std::string sighting(const Survey& survey, std::size_t index) {
+  const auto found = survey.coverage.find(static_cast<long>(index));
+  if (found == survey.coverage.end()) return " not seen";
+  const Coverage& coverage = found->second;
+  if (coverage.cells > 0) return "";
+  return " not seen (" + std::to_string(coverage.pixels) +
+         " px, most in row " + std::to_string(coverage.row + 1) + " column " +
+         std::to_string(coverage.column + 1) + ")";
 }
 
 }  // namespace
@@ -64,7 +103,8 @@
 
 std::vector<std::string> preview_rows(const Image& ids) {
   std::vector<std::string> rows;
-  for (const std::vector<long>& owners : cell_owners(ids)) {
+  const Survey survey = survey_cells(ids);
+  for (const std::vector<long>& owners : survey.owners) {
     std::string row;
     for (long owner : owners) {
       row += owner < 0 ? ' ' : preview_mark(static_cast<std::size_t>(owner));
@@ -76,33 +116,25 @@
 
 std::vector<std::string> preview_lines(const Scene& scene, const Image& ids) {
   constexpr std::size_t kLegendObjects = sizeof(kPreviewMarks) - 1;
-  // Whether each of the legend's objects shows anywhere: one that is
-  // covered, out of view or outside the clip planes is named as not seen.
-  std::vector<bool> seen(std::min(kLegendObjects, scene.object_count()), false);
-  for (const std::vector<long>& owners : cell_owners(ids)) {
-    for (long owner : owners) {
-      // The marks repeat but the legend does not: an owner of index 10 or more has no entry in
-      // seen and is skipped.
-      if (owner >= 0 && static_cast<std::size_t>(owner) < seen.size()) {
-        seen[static_cast<std::size_t>(owner)] = true;
-      }
-    }
-  }
+  // Tells which of the legend's objects show: one that is covered, out of
+  // view, outside the clip planes or outvoted in every cell is named as not
+  // seen, the outvoted one with its pixels.
+  const Survey survey = survey_cells(ids);
   std::string legend = "preview, " + std::to_string(kPreviewColumns) + " x " +
                        std::to_string(kPreviewRows) + " characters";
   std::size_t index = 0;
   // index counts objects in the order of this walk; it must be the numbering the ids picture uses,
   // or marks and "not seen" would go to the wrong ids.
   for (const auto& [id, object] : scene.objects()) {
-    // Tested before seen[index] is read, which has at most ten entries. Ten objects end the loop
-    // normally; an eleventh adds the closing note instead of an entry.
+    // The marks repeat but the legend does not. Ten objects end the loop normally; an eleventh
+    // adds the closing note instead of an entry.
     if (index == kLegendObjects) {
       legend += ", ... (" + std::to_string(scene.object_count()) +
                 " objects; the marks repeat)";
       break;
     }
     legend += std::string(index == 0 ? ": '" : ", '") + preview_mark(index) +
-              "' id " + std::to_string(id) + (seen[index] ? "" : " not seen");
+              "' id " + std::to_string(id) + sighting(survey, index);
     ++index;
   }
   const std::string edge =
